The provenance tests are hard to read where a price origin has something unusual about it. In the panel test, six origins are prepared and then altered above the table, so a row such as "a bad answer, from the cache" does not show what it is testing. Other rows pass bare values such as `Page(false, kNow - 25h, false, true)` or `Bundled("", true)`, which only make sense beside the helper's signature. Each row should state its own special condition by name, without the repeated set-up. The cases, expected texts and expected colours must stay exactly as they are.

The tests describe a `PriceOrigin` in two different ways when a case needs something beyond the basic source, and both ways hide the point of the case. The first is a local variable: the panel test declares `cachedOffline`, `refreshing`, `badAnswer`, `nothing`, `own` and `noDollar` above the `Case` table, sets one field on each, and then refers to each by name in a row. The second is a trailing parameter with a default value, as in `Page` and `Bundled`.

The locals force the reader to look in two places. The row "a source that gave nothing says why" contains only `noDollar`, while the note that explains its expected text is set well above it. The comments suffer in the same way, because the explanation of the semicolon stands beside the local and not beside the text that contains the semicolon. Each of these six locals serves a single row, so naming them saves no repetition.

The trailing parameters have the opposite problem: the value is in the row, but its meaning is not. In `Page(false, kNow - 25h, false, true)` the last argument means `unreachable`, and the `false` before it is there only because `demo` comes first in the parameter list. In `Bundled("", true)` the first argument is likewise a filler that makes it possible to reach `refreshing`. Swapping `demo` and `unreachable` by mistake would compile without complaint.

All of these cases share one property: each differs from a plain origin in exactly one field. That is true of the six locals, of the demo pages, of the unreachable page, and of both variants of the bundled rates. So one small helper is enough. `With` takes an origin, a pointer to a member of `PriceOrigin` and a value, sets that member and returns the origin. A demo page becomes `With(Page(true, kNow), &PriceOrigin::demo, true)`, where the field name stands in the row itself.

I consider a separate named function for each field, in the manner of `WithMetals`. That would read slightly shorter in the rows, but it needs five functions with identical bodies apart from the field, for `note`, `refreshing`, `unreachable`, `demo` and `ownPair`. In a change meant to remove repetition, that is a poor trade. `WithMetals` keeps its place because it sets two fields that belong together, the date and the fetched flag.

Designated initialisers are another possibility, since the file already uses C++20 calendar literals. They would suit the case with no prices at all, but they cannot start from what `Official`, `Page` or `Bundled` returns. Most rows would then have to spell out the kind, the dates and the flags again. Building on the existing helpers keeps those basics in one place.

With `With` available, `Page` needs only `live` and the time, and `Bundled` needs no parameters. Calls that already pass two arguments to `Page`, such as the cached page five minutes old, continue to compile and mean the same. The calls that pass a third or fourth argument, and the two that pass arguments to `Bundled`, have to move to the new form together with the signatures. The sentence about a non-empty note also leaves the comment on `Bundled`, because that function no longer takes one.

Taking yesterday's cached page as an example, the present call gives an origin of kind `Page` with `live` false, `pageTime` at 08.12.2026 11:00, `demo` false and `unreachable` true. The new expression, `With(Page(false, kNow - 25h), &PriceOrigin::unreachable, true)`, sets the same kind, `live` and time. It leaves `demo` at the default of false declared in `PriceOrigin`, and then sets `unreachable` to true. `PanelWords` therefore receives equal values, and the row still expects the text that starts with "Нет связи, из кэша" and ends with "устарели", in red.

The bundled rates work out the same way. Today `Bundled("", true)` yields an official origin with `bundled` true, `ecbDate` "03.01.2023", no note and `refreshing` true. Afterwards `With(Bundled(), &PriceOrigin::refreshing, true)` yields those same values, because a default `PriceOrigin` has no note. For the case with no prices, `PriceOrigin{}` starts from the same default member values as the local `nothing` does, and only the note is set.

The types of the values need some thought. `note` and `ownPair` are `std::string`, while the rows pass string literals, so the helper deduces the value's type separately from the field's type and relies on ordinary assignment. If both had to be the same type, deduction would fail for a literal. The price is that assignment is lenient: `std::string` accepts a single character, so a `bool` given for `note` would compile. Such a slip would most likely surface at once, since the panel rows that set a note compare a text containing it.

`With` takes the origin by value, which matters where an origin is reused. In the assistant test, `own` serves more than one row, so it remains a named local, but it can now be `const` and be built in a single expression. No row can alter it for the next one. In the table of the panel test, every origin is built where it is used, so no state is shared there between rows.

No new case is needed, because the existing rows already exercise the helper with `bool` and `std::string` fields and pin down the results. What I have to preserve is the row names, the expected strings and the colours, character for character, along with the order of the rows. The comments that explain a result, such as 11:58 for a page two minutes old, move next to the row they explain. The remark about how the unreachable text begins can go, since the expected string beside it says exactly that.

@@ -74,27 +74,31 @@
 }
 
 // The rates shipped with the program carry a fixed ECB date of 03.01.2023 and no Bank of Russia
-// date. Every case built from this expects the red stale colour, whatever kNow is. A non-empty
-// note is put in front of the text.
-PriceOrigin Bundled(std::string note = "", bool refreshing = false) {
+// date. Every case built from this expects the red stale colour, whatever kNow is.
+PriceOrigin Bundled() {
   PriceOrigin origin;
   origin.kind = PriceOrigin::Kind::Official;
   origin.bundled = true;
   origin.ecbDate = "03.01.2023";
-  origin.note = std::move(note);
-  origin.refreshing = refreshing;
   return origin;
 }
 
 // A quote-page origin. live false stands for a cached page, and the age is measured from pageTime
 // against the now passed to the function under test.
-PriceOrigin Page(bool live, Clock::time_point time, bool demo = false, bool unreachable = false) {
+PriceOrigin Page(bool live, Clock::time_point time) {
   PriceOrigin origin;
   origin.kind = PriceOrigin::Kind::Page;
   origin.live = live;
   origin.pageTime = time;
-  origin.demo = demo;
-  origin.unreachable = unreachable;
+  return origin;
+}
+
+// `origin` with one field set, so that a case names in its own row what sets it apart, as in
+// With(Page(true, kNow), &PriceOrigin::demo, true). The origin is taken by value, so the caller's
+// own stays as it was.
+template <typename Field, typename Value>
+PriceOrigin With(PriceOrigin origin, Field PriceOrigin::*field, const Value& value) {
+  origin.*field = value;
   return origin;
 }
 
@@ -102,26 +106,6 @@
 // turns red. A page counts as stale past an hour: 28 minutes stays black, 61 minutes is red. Red
 // also marks demo prices and no prices at all.
 TEST_F(ProvenanceTest, PanelNamesTheSourceAndTheAge) {
-  // With both flags false and unreachable set, the text is expected to start with "Нет связи, из
-  // кэша".
-  PriceOrigin cachedOffline = Official("08.12.2026", "08.12.2026", false, false);
-  cachedOffline.unreachable = true;
-  PriceOrigin refreshing = Official("08.12.2026", "09.12.2026", false, false);
-  refreshing.refreshing = true;
-  // The note stands in front of the cached text, ends with a full stop, and is followed by "Из
-  // кэша", as the "a bad answer" case shows.
-  PriceOrigin badAnswer = Official("08.12.2026", "08.12.2026", false, false);
-  badAnswer.note = "ЕЦБ: ответ не является документом XML";
-  PriceOrigin nothing;
-  nothing.note = "нет связи с ЕЦБ и ЦБ РФ";
-  // The own pair is named first and every other price falls back to the page's wording. kNow −
-  // 2min shows as 11:58.
-  PriceOrigin own = Page(true, kNow - 2min);
-  own.ownPair = "EUR/USD";
-  // The Bank of Russia date is empty, so the note explaining why follows the ECB text after a
-  // semicolon instead of a Bank of Russia date.
-  PriceOrigin noDollar = Official("08.12.2026", "", true, false);
-  noDollar.note = "ЦБ РФ, металлы: нет курса USD ЦБ РФ для пересчёта";
   struct Case {
     const char* name;
     PriceOrigin origin;
@@ -134,14 +118,19 @@
        "ЕЦБ: курсы на 08.12.2026, ЦБ РФ: на 09.12.2026 (средние, без спреда)", colors::Black},
       {"only the ECB", Official("08.12.2026", "", true, false),
        "ЕЦБ: курсы на 08.12.2026 (средние, без спреда)", colors::Black},
-      {"no connection, from the cache", cachedOffline,
+      {"no connection, from the cache",
+       With(Official("08.12.2026", "08.12.2026", false, false), &PriceOrigin::unreachable, true),
        "Нет связи, из кэша: ЕЦБ и ЦБ РФ, курсы на 08.12.2026", colors::Black},
-      {"a bad answer, from the cache", badAnswer,
+      // The note stands in front of the cached text and ends with a full stop.
+      {"a bad answer, from the cache",
+       With(Official("08.12.2026", "08.12.2026", false, false), &PriceOrigin::note,
+            "ЕЦБ: ответ не является документом XML"),
        "ЕЦБ: ответ не является документом XML. Из кэша: ЕЦБ и ЦБ РФ, курсы на 08.12.2026",
        colors::Black},
       {"one fetched, one cached", Official("08.12.2026", "08.12.2026", true, false),
        "ЕЦБ и ЦБ РФ: курсы на 08.12.2026 (средние, без спреда); ЦБ РФ из кэша", colors::Black},
-      {"cached while refreshing", refreshing,
+      {"cached while refreshing",
+       With(Official("08.12.2026", "09.12.2026", false, false), &PriceOrigin::refreshing, true),
        "ЕЦБ: курсы на 08.12.2026, ЦБ РФ: на 09.12.2026 (из кэша, обновляются…)", colors::Black},
       // 09.12 − 05.12 is four days: still current; 04.12 is five: stale.
       {"four days old", Official("05.12.2026", "05.12.2026", true, true),
@@ -152,16 +141,21 @@
       {"the page, live", Page(true, kNow - 28min), "Страница котировок: 11:32", colors::Black},
       {"the page an hour and a minute old", Page(true, kNow - 61min),
        "Страница котировок: 10:59 — устарели", colors::Red},
-      {"the page from yesterday's cache", Page(false, kNow - 25h, false, true),
+      {"the page from yesterday's cache",
+       With(Page(false, kNow - 25h), &PriceOrigin::unreachable, true),
        "Нет связи, из кэша: страница котировок от 08.12.2026 11:00 — устарели", colors::Red},
       {"the page from the cache, gate closed", Page(false, kNow - 5min),
        "Из кэша: страница котировок от 11:55", colors::Black},
-      {"demo, live", Page(true, kNow, true), "ДЕМО: не рыночные цены", colors::Red},
-      {"demo, cached and old", Page(false, kNow - 48h, true),
+      {"demo, live", With(Page(true, kNow), &PriceOrigin::demo, true), "ДЕМО: не рыночные цены",
+       colors::Red},
+      {"demo, cached and old", With(Page(false, kNow - 48h), &PriceOrigin::demo, true),
        "ДЕМО: не рыночные цены (из кэша от 07.12.2026 12:00)", colors::Red},
-      {"own prices over the page", own, "Свои цены: EUR/USD; остальные — Страница котировок: 11:58",
-       colors::Black},
-      {"no prices at all", nothing, "Котировок нет: нет связи с ЕЦБ и ЦБ РФ", colors::Red},
+      // The own pair is named first and every other price falls back to the page's wording. kNow −
+      // 2min shows as 11:58.
+      {"own prices over the page", With(Page(true, kNow - 2min), &PriceOrigin::ownPair, "EUR/USD"),
+       "Свои цены: EUR/USD; остальные — Страница котировок: 11:58", colors::Black},
+      {"no prices at all", With(PriceOrigin{}, &PriceOrigin::note, "нет связи с ЕЦБ и ЦБ РФ"),
+       "Котировок нет: нет связи с ЕЦБ и ЦБ РФ", colors::Red},
       {"metals of the Bank of Russia's day",
        WithMetals(Official("08.12.2026", "08.12.2026", true, true), "08.12.2026", true),
        "ЕЦБ и ЦБ РФ: курсы на 08.12.2026 (средние, без спреда)", colors::Black},
@@ -178,15 +172,20 @@
        WithMetals(Official("08.12.2026", "08.12.2026", true, true), "04.12.2026", true),
        "ЕЦБ и ЦБ РФ: курсы на 08.12.2026, металлы: на 04.12.2026 (средние, без спреда) — устарели",
        colors::Red},
-      {"a source that gave nothing says why", noDollar,
+      // The Bank of Russia date is empty, so the note explaining why follows the ECB text after a
+      // semicolon instead of a Bank of Russia date.
+      {"a source that gave nothing says why",
+       With(Official("08.12.2026", "", true, false), &PriceOrigin::note,
+            "ЦБ РФ, металлы: нет курса USD ЦБ РФ для пересчёта"),
        "ЕЦБ: курсы на 08.12.2026 (средние, без спреда); ЦБ РФ, металлы: нет курса USD ЦБ РФ для "
        "пересчёта",
        colors::Black},
       // The rates that came with the program are old whatever the day.
-      {"the program's own rates, refreshing", Bundled("", true),
+      {"the program's own rates, refreshing", With(Bundled(), &PriceOrigin::refreshing, true),
        "Курсы, поставленные с программой: ЕЦБ на 03.01.2023 (обновляются…) — устарели",
        colors::Red},
-      {"the program's own rates, banks down", Bundled("Нет связи с ЕЦБ и ЦБ РФ"),
+      {"the program's own rates, banks down",
+       With(Bundled(), &PriceOrigin::note, "Нет связи с ЕЦБ и ЦБ РФ"),
        "Нет связи с ЕЦБ и ЦБ РФ. Курсы, поставленные с программой: ЕЦБ на "
        "03.01.2023 — устарели",
        colors::Red},
@@ -207,8 +206,8 @@
 // for the user's own pair, maroon for official rates, gray for the page, and red for anything
 // stale or demo.
 TEST_F(ProvenanceTest, AssistantSaysWhereItsPriceComesFrom) {
-  PriceOrigin own = Official("08.12.2026", "09.12.2026", true, true);
-  own.ownPair = "EUR/USD";
+  const PriceOrigin own =
+      With(Official("08.12.2026", "09.12.2026", true, true), &PriceOrigin::ownPair, "EUR/USD");
   struct Case {
     const char* name;
     PriceOrigin origin;
@@ -224,8 +223,8 @@
        "Цена: официальный курс на 09.12.2026 — не для ордеров", colors::Maroon},
       {"old official rates", Official("01.12.2026", "01.12.2026", true, true), "EUR/USD",
        "Цена: официальный курс на 01.12.2026 — не для ордеров, устарела", colors::Red},
-      {"demo", Page(true, kNow, true), "EUR/USD", "Цена: ДЕМО, не рыночная — не для ордеров",
-       colors::Red},
+      {"demo", With(Page(true, kNow), &PriceOrigin::demo, true), "EUR/USD",
+       "Цена: ДЕМО, не рыночная — не для ордеров", colors::Red},
       {"the page", Page(true, kNow - 10min), "EUR/USD", "Цена: страница котировок, 11:50",
        colors::Gray},
       {"an old page", Page(false, kNow - 2h), "EUR/USD",
